The nextSignal test leaves part of its promise unchecked. It does not cover a signal followed by its sender's destruction in one turn, or a sender's destruction followed by the limit in one turn. Each waiter also ends after a single wait, so a stale wake-up that answers the wait after it would go unnoticed. Please cover both of these orders, and cover a coroutine that waits several times on one sender. The test should check how many answers a waiter got as well as which ones, because long-lived coroutines depend on each wait standing alone.

The test drives nextSignal through a table of situations, with three coroutines waiting in each one. Each coroutine awaits once, stores the result in Waiter::signalled, sets ended and finishes. The loop then lets later wake-ups arrive and compares signalled with the expected value. That is a good frame for a rule of the form "the first wake-up wins", but it covers fewer orders than the rule does, and what it records is thin.

A wait can end through three sources: the signal, the limit and the sender's end. The rows that put two of them into one turn are signal with signal and signal with limit. The sender's end appears only on its own, in DestroyTheSender, where the waiters have no limit because timed is false for that row. Two pairs are therefore missing: the signal followed by the sender's end, and the sender's end followed by the limit.

The first missing pair is the more interesting one, because its two sources give different answers. If the sender fires and is destroyed before the event loop runs, nextSignal must answer true, since its contract lets the sender's end give false only when the sender is destroyed first. An implementation that let the sender's end overwrite the recorded signal, or that tied the pending resumption to the sender, would break this. The present rows would still pass with such a fault, because DestroyTheSender expects false and no row destroys a sender that has just fired.

In the second pair, both sources answer false, so the boolean alone cannot tell one wake-up from two. That leads me to the record itself. I replace signalled with a vector called answers, to which the coroutine appends one entry per completed wait. For the new row that destroys the sender and passes the limit, the expected content is exactly one false. An assignment to a flag reads the same after one write or two, whereas a vector holding two entries does not equal a vector holding one. I do not rely on this too heavily for waitOnce: resuming a finished coroutine is undefined behaviour, so a crash or a sanitizer finding is just as likely there as a second entry.

This is why a coroutine that goes on waiting is worth having. Its frame is still alive and suspended in a later wait when something left over from an earlier wait arrives, so a stale resumption has a well-placed victim and shows up as an extra or a wrong answer. waitInTurn takes a list of limits and runs one wait per limit, appending each answer. I keep it beside waitOnce and do not fold the two together, because the finished frame and the suspended frame are two different targets and both deserve a test.

The concrete sequence uses the limits 30ms, kWaitForever and 30ms. The test fires twice in one turn, waits for the first answer, then spins for 60ms. The second emission has had its chance by then and the first wait's 30ms limit is past, so answers must still be a single true. The middle wait has no limit of its own, so any further entry at that point can come only from something left over. With a limit on the middle wait, a legitimate timeout during the spin would look the same as a stale one.

The test then fires twice again. The first of these emissions answers the middle wait with true. The other one comes before the third wait has begun, because nextSignal resumes its waiter through the event loop and not inside the emission. The third wait therefore has to run into its own limit and answer false. The full record is true, true, false. A stale emission reaching the third wait would turn the last entry into true, so the order of the values matters here as well as their number.

There is one hazard in the longer-lived coroutine. If an ASSERT_TRUE fails midway, the test body returns and destroys the local Emitter while the coroutine is still suspended. The sender's end then wakes it, and with a raw pointer the next wait would connect to a destroyed object. I pass a QPointer, so the next wait sees a null sender, for which nextSignal answers false at once. A failing check then remains an ordinary failure and does not become a crash in whichever test runs next.

For the table, the new row with a limit has to count as timed, or its 30ms limit would never be armed. After the reset it sleeps for 40ms without running the event loop, the same way the existing signal and limit row does, so that the timer is due before the wake-up is handled. The row that fires and then destroys the sender stays without a limit. Both rows leave sender null, which the guard in front of the later emission already allows for.

The expected values follow from the contract of nextSignal, so the test needs nothing from the implementation beyond what it already promises. Every existing row keeps its expectation and simply expects one answer of that value. For FireTwiceInOneTurn, for example, the comparison today is true against true, and it becomes a vector holding one true against another such vector. A waiter that ends without recording an answer also fails now, even where the expected value is false, which a flag initialised to false could not reveal.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace velquarin;
 using namespace std::chrono_literals;
@@ -24,20 +26,37 @@
 
 struct Waiter {
     bool ended = false;
-    bool signalled = false;
+    std::vector<bool> answers;  // one for each wait that ended, in order
 };
 
 // Waits, records how it was woken and ends: its frame is gone by the time
 // a second wake-up could reach it.
 QCoro::Task<void> waitOnce(Emitter *sender, std::shared_ptr<Waiter> waiter, std::chrono::milliseconds limit)
 {
-    waiter->signalled = co_await nextSignal(sender, &Emitter::fired, limit);
+    const bool signalled = co_await nextSignal(sender, &Emitter::fired, limit);
+    waiter->answers.push_back(signalled);
+    waiter->ended = true;
+}
+
+// Waits once for each limit, one wait after the other: its frame is still
+// there, suspended in a later wait, when a wake-up left over from an earlier
+// one could reach it.
+QCoro::Task<void> waitInTurn(QPointer<Emitter> sender, std::shared_ptr<Waiter> waiter,
+                             std::vector<std::chrono::milliseconds> limits)
+{
+    for (const std::chrono::milliseconds limit : limits) {
+        const bool signalled = co_await nextSignal(sender.data(), &Emitter::fired, limit);
+        waiter->answers.push_back(signalled);
+    }
     waiter->ended = true;
 }
 
 TEST(NextSignal, EachWaiterIsWokenOnceBySignalLimitOrItsSendersEnd)
 {
-    enum class Then { FireTwiceInOneTurn, FireAndPassTheLimitInOneTurn, LetTheLimitPass, DestroyTheSender, NoSender };
+    enum class Then {
+        FireTwiceInOneTurn, FireAndPassTheLimitInOneTurn, FireAndDestroyTheSenderInOneTurn,
+        DestroyTheSenderAndPassTheLimitInOneTurn, LetTheLimitPass, DestroyTheSender, NoSender,
+    };
     const struct {
         const char *name;
         Then then;
@@ -45,6 +64,8 @@
     } cases[] = {
         {"a signal fired twice in one turn", Then::FireTwiceInOneTurn, true},
         {"the signal and then the limit in one turn", Then::FireAndPassTheLimitInOneTurn, true},
+        {"the signal and then the sender's end in one turn", Then::FireAndDestroyTheSenderInOneTurn, true},
+        {"the sender's end and then the limit in one turn", Then::DestroyTheSenderAndPassTheLimitInOneTurn, false},
         {"the limit", Then::LetTheLimitPass, false},
         {"the sender destroyed while waited on", Then::DestroyTheSender, false},
         {"a sender gone before the wait", Then::NoSender, false},
@@ -52,7 +73,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto sender = std::make_unique<Emitter>();
-        const bool timed = c.then == Then::LetTheLimitPass || c.then == Then::FireAndPassTheLimitInOneTurn;
+        const bool timed = c.then == Then::LetTheLimitPass || c.then == Then::FireAndPassTheLimitInOneTurn
+            || c.then == Then::DestroyTheSenderAndPassTheLimitInOneTurn;
         std::vector<std::shared_ptr<Waiter>> waiters;
         for (int i = 0; i < 3; ++i) {
             waiters.push_back(std::make_shared<Waiter>());
@@ -66,6 +88,14 @@
         case Then::FireAndPassTheLimitInOneTurn:
             test::spin(10ms);  // the wake-up's timing is what is tested
             emit sender->fired();
+            QThread::msleep(40);  // the limit's timer is due before the wake-up is handled
+            break;
+        case Then::FireAndDestroyTheSenderInOneTurn:
+            emit sender->fired();
+            sender.reset();
+            break;
+        case Then::DestroyTheSenderAndPassTheLimitInOneTurn:
+            sender.reset();
             QThread::msleep(40);  // the limit's timer is due before the wake-up is handled
             break;
         case Then::DestroyTheSender:
@@ -83,8 +113,32 @@
             emit sender->fired();
         test::spin(60ms);  // shows that the later wake-ups find no one
         for (const auto &w : waiters)
-            EXPECT_EQ(w->signalled, c.signalled);
+            EXPECT_EQ(w->answers, std::vector<bool>{c.signalled});
     }
+}
+
+TEST(NextSignal, AWaitIsNotAnsweredByWhatIsLeftOverFromTheOneBefore)
+{
+    Emitter sender;
+    const auto waiter = std::make_shared<Waiter>();
+    runDetached(waitInTurn(&sender, waiter, {30ms, kWaitForever, 30ms}));
+    const auto answered = [&](std::size_t count) {
+        return test::waitUntil([&] { return waiter->answers.size() >= count; }, 2s);
+    };
+
+    emit sender.fired();
+    emit sender.fired();
+    ASSERT_TRUE(answered(1));
+    test::spin(60ms);  // neither the second emission nor the first limit ends the second wait
+    EXPECT_EQ(waiter->answers, std::vector<bool>{true});
+
+    emit sender.fired();
+    emit sender.fired();
+    ASSERT_TRUE(answered(3));
+    // The third wait began after both emissions: only its own limit ends it.
+    const std::vector<bool> expected{true, true, false};
+    EXPECT_EQ(waiter->answers, expected);
+    EXPECT_TRUE(waiter->ended);
 }
 
 }  // namespace
